The rules for our text files are partly spelled out twice in the code that writes and checks them. JoinTextLines holds the line end as text and again as a hand-counted length, and IsUtf8 gives the normal range of a continuation byte in two spots. IsUtf8 also mixes working out what a lead byte requires with walking the bytes, which makes it hard to check against the UTF-8 rules. Please state each of these rules once and make IsUtf8 easier to follow. Results must stay exactly as they are, since saved files and name checks depend on them.

JoinTextLines and IsUtf8 both give correct results today, so this is purely about how the rules are expressed. In JoinTextLines the line end appears as the literal "\r\n" in the append loop and as the number 2 in the size loop, with a comment tying the two together. In IsUtf8 the bounds 0x80 and 0xBF are the initial values of low and high, and they appear again in the conditional expressions that set lo and hi. In both cases, whoever changes one copy has to remember the other.

The larger problem in IsUtf8 is that the loop body does two jobs. It first classifies the lead byte through an if/else chain that assigns follow, low and high as it goes, with nested ifs for E0, ED, F0 and F4. Only then does it check the bytes that follow. To learn what F4 permits, I have to read the declaration of the defaults, find the branch, and then see which nested assignment overrides which bound. The ASCII branch also has its own increment and continue, so there are two ways to advance.

I want the classification to be a function that takes one byte and returns an answer. ReadUtf8Lead returns a Utf8Lead with the number of continuation bytes and the range allowed for the first of them, or std::nullopt for a byte that cannot start a character. Each kind of lead is then a single line, and the reasons for the narrowed ranges (overlong, surrogates, above U+10FFFF) stay beside the values they explain. The range is a small struct, ContinuationRange, whose defaults are 0x80 and 0xBF. A narrowed lead names only the bound it changes, and the later continuation bytes use a default-constructed range. The number 0x80 also remains as the ASCII limit in the classifier, but that is a different rule that happens to share the value.

I considered a table with first byte, last byte, count and bounds per row. It would need a search loop and would repeat the full range in most rows, which is the very duplication I want to remove. Named constants for the two bounds would fix the repetition but leave the branching chain where it is. The designated initializers I use for the bounds need C++20, which the file already requires because it calls starts_with and ends_with on string views.

The order of the tests in the classifier matters less than it might seem, because I keep the ranges disjoint except at ED. E0 and ED are tested by equality, and the general three-byte test starts at E1. ED falls inside that general range, so its own line has to come first. F0 and F4 are also tested by equality, and the general four-byte test covers F1 to F3. Bytes 80 to C1 and F5 to FF match no line and reach std::nullopt, just as they reach the final else today.

ASCII no longer needs a branch in the loop. Its Follow is 0, so the length check compares an unsigned value with 0 and cannot fail, the inner loop does not run, and i advances by 0 + 1. Making Follow a std::size_t also removes the two casts that the int needed. An ASCII byte passes through a few more steps than before, which I consider irrelevant for text files of this kind.

Take the bytes E0 9F 80. Today follow becomes 2 and low becomes 0xA0, the two remaining bytes satisfy the length check, and 9F is below 0xA0, so the result is false. With the classifier, Follow is 2 and First.Low is 0xA0, and the same comparison rejects 9F. The bytes E2 82 fail earlier in both forms, because one remaining byte is fewer than the two required.

For JoinTextLines I put the line end in kLineEnd, append it, and add kLineEnd.size() when computing the reservation. The lines "a" and "bc" reserve 3 + 4 = 7 bytes both before and after, and the text is "a\r\nbc\r\n" in both cases. The game files, statistics, elapsed notes and saved games are all written through this function, so the bytes must not change. The comment about two bytes per line would merely restate the constant, so I reword it to keep only the reason for reserving.

The signatures stay as they are, and the new names sit in the unnamed namespace, so callers need no change. The saved games code uses IsUtf8 to decide whether a name is acceptable, which makes the boundaries worth pinning down in a test. ED 9F BF and F4 8F BF BF should pass, while ED A0 80 and F4 90 80 80 should fail. The neighbours E1 80 80 and F1 80 80 80 should pass, to show that the narrowed ranges do not spread, and C1 and F5 should fail as lead bytes. A check of the exact joined text for two lines covers the other function.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_lines.h"
+
+#include <optional>
 
 namespace velmar {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The values a UTF-8 continuation byte may take; some lead bytes narrow them.
+struct ContinuationRange {
+    unsigned Low = 0x80, High = 0xBF;
+};
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t Follow = 0;  // number of continuation bytes
+    ContinuationRange First; // allowed range of the first continuation byte
+};
+
+// Empty for a byte that cannot start a character.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return Utf8Lead{0};
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1};
+    if (lead == 0xE0) return Utf8Lead{2, {.Low = 0xA0}};  // overlong
+    if (lead == 0xED) return Utf8Lead{2, {.High = 0x9F}}; // surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{2};
+    if (lead == 0xF0) return Utf8Lead{3, {.Low = 0x90}};  // overlong
+    if (lead == 0xF4) return Utf8Lead{3, {.High = 0x8F}}; // above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{3};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,13 +61,13 @@
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    // Two bytes per line for CR LF, so the text is allocated once.
-    for (const std::string& line : lines) size += line.size() + 2;
+    // The line ends count too, so the text is allocated once.
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
     std::string text;
     text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -48,36 +75,19 @@
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        unsigned low = 0x80, high = 0xBF; // allowed range of the first continuation byte
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            if (lead == 0xE0) low = 0xA0;  // overlong
-            if (lead == 0xED) high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            if (lead == 0xF0) low = 0x90;  // overlong
-            if (lead == 0xF4) high = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
+        const auto lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[i]));
+        if (!lead) return false;
         // Counts the bytes after the lead; i is below the size, so the subtraction cannot wrap. A
         // three-byte lead with only one byte after it fails here.
-        if (bytes.size() - i - 1 < static_cast<std::size_t>(follow)) return false;
-        for (int k = 1; k <= follow; ++k) {
+        if (bytes.size() - i - 1 < lead->Follow) return false;
+        for (std::size_t k = 1; k <= lead->Follow; ++k) {
             const auto ch = static_cast<unsigned char>(bytes[i + k]);
             // Only the first continuation byte has the narrowed range: after E0, A0 passes and 9F
             // fails; later bytes take the full 80 to BF.
-            const unsigned lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (ch < lo || ch > hi) return false;
+            const ContinuationRange range = k == 1 ? lead->First : ContinuationRange{};
+            if (ch < range.Low || ch > range.High) return false;
         }
-        i += static_cast<std::size_t>(follow) + 1;
+        i += lead->Follow + 1;
     }
     return true;
 }
